The HostPath tests cover names on drive letters well, but names without a drive letter hardly at all. Relative names are never tried, although the header promises that they start in the current directory and that ".." cannot climb above it. For absolute names only a plain lookup and a read are checked. Please cover both kinds: lookup, reading, folder checks, write names and "..". Names that try to leave a drive should also be refused as folders and as write targets. A regression here could let a name reach files outside its starting directory unnoticed.

HostPath documents three starting points for a name: a drive's candidate directory, the file system's root for a name that begins with a separator, and the current directory for a relative name. It promises that ".." never climbs above the starting point in any of them. The drive case has its own test, DotDotNeverLeavesTheDrive. The absolute case has one Resolve and one ReadFile on secret.txt, and the relative case has nothing in the fixture to stand on.

The cause is partly the fixture itself. Its tree holds drives and an outside folder, and TearDown does nothing but remove that tree. A relative lookup depends on the process's current directory, so a test of it needs a known directory to work in and a safe way back. Without those, a relative test would depend on wherever the test binary happens to be started.

I therefore add a "work" folder beside the drives and the outside folder. It holds Top.sts and a Session folder with "Take One.sts". Its position matters: outside is a real sibling of work, so a climb by one level would find secret.txt and the test would fail. If outside were missing next to work, a broken clamp could still pass by accident.

The current directory belongs to the whole process, so it has to be restored. I store it in a fixture member with an initializer, which runs before SetUp, and TearDown returns there before remove_all. The order is important, because deleting the directory the process stands in would leave later tests with no valid current directory. Initializing the member, instead of assigning it at the end of SetUp, also means TearDown has a usable value when SetUp fails halfway.

A small scope guard class would do the same job, but it adds a type for something the fixture already has hooks for. Every test that moves into the work folder uses the fixture anyway. TearDown also runs after a failed ASSERT, so the early return does not skip the restoration.

Comparing results needs some care. For drive names the tests can join the expected path to root_ and compare directly, because the candidates come from root_. For a relative name, the base is the current directory, and its text may differ from root_ if the temporary directory is reached through a symbolic link. The header does not say either whether the returned path is absolute. I do not want to pin that down, because callers are promised a usable path and not a particular form.

ExpectOnDisk handles this by making the result absolute, applying weakly_canonical, and comparing it with the canonical root plus the expected relative path. The weak form is needed because a write name may not exist yet. On a case-sensitive file system the comparison still checks the on-disk spelling: "SESSION\take one.STS" must come back as work/Session/Take One.sts. A null expectation means that no path may be returned, as in the existing tables.

For lookups, I check that relative names follow the familiar rules on case, both separators, a leading "." component, a trailing separator, and trailing dots and blanks. I also check that "rechp.bmp" is not found from the work folder, although drive c has such a file. A relative name has one starting directory, and silently searching the drives would be a different contract.

The central example is "..\outside\secret.txt" with work as the current directory. Today no check uses such a name, so a change that let it reach the real secret.txt would go unnoticed. With the new test, the ".." has to stay at work, the name then means work/outside/secret.txt, and that folder does not exist. Resolve, ReadFile, IsDirectory and ResolveForWrite must therefore all refuse it.

Refusals alone would also pass if every relative name with ".." were rejected. So I pair them with names that must succeed: "session\..\top.sts" and "..\..\top.sts" both have to give work/Top.sts. I then repeat the idea from inside Session, where "..\Top.sts" must not find the file one level up. As a write name the same text is valid, but it has to land at work/Session/Top.sts, which is a new file inside the current directory.

That last case shapes the shared helper. ExpectUnreachable asserts that all four queries fail, so it suits only names whose parent folder is missing after clamping. A bare "..\outside" would be wrong there, because ResolveForWrite may rightly offer it as a new file name in the current directory. I keep such names out of the refusal list and check the write target directly where it is interesting.

The drive test benefits from the same helper. For "c:\..\outside\secret.txt" it now asserts only that Resolve and ReadFile return nothing. With the helper, it also requires IsDirectory to be false and ResolveForWrite to return nothing. This follows from the documented rules, because c/outside does not exist and a write name needs an existing parent. Both present assertions stay, inside the helper, and the comment above the test has to say that all four queries are covered.

Absolute names get what their existing test lacks: a folder check in another case, a write name whose trailing dot and blank are dropped, and two uses of "..". Going from outside up and into c is allowed, because an absolute name starts at the root and not at a drive. Putting "/../.." in front of the home path must change nothing, because going up from the root stays at the root. These results can be compared with root_ directly, as the neighbouring assertions already do.

Relative write names get a table of their own, close to the one for drives. It covers a new name at the top and in a folder, an existing file that keeps its disk spelling, a missing parent, a folder, and attempts to go up. I build each HostPath after changing the current directory, because the header does not say when that directory is read, and these tests should not settle it by accident. The two comments that describe the tree also need to mention the work folder.

@@ -1,9 +1,11 @@
 /*
  * Tests HostPath, which maps drive-letter names written with either slash and in any case onto a
  * list of host directories, returning the path as it is spelled on disk. The first candidate is
- * drive c, the second d, and so on. The fixture builds a temporary tree in SetUp: two such drives
- * and an "outside" folder next to them. The tests check that no name reaches that folder through a
- * drive letter. Resolve finds existing entries, ReadFile reads regular files only, and
+ * drive c, the second d, and so on. A name without a drive letter starts at the file system's root
+ * if it begins with a separator, and in the current directory otherwise. The fixture builds a
+ * temporary tree in SetUp: two such drives, a "work" folder for relative names and an "outside"
+ * folder next to them. The tests check that ".." does not lead to that folder from a drive or from
+ * the current directory. Resolve finds existing entries, ReadFile reads regular files only, and
  * ResolveForWrite allows a new file name in an existing folder.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree: two "drives" and an outside directory that must stay unreachable.
+// A scratch tree: two "drives", a working directory for relative names, and an outside directory
+// that must stay unreachable from all three.
 class HostPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +40,17 @@
         // This file sits beside the drives, not inside one, so reaching it through a drive letter
         // would mean escaping that drive.
         Write(root_ / "outside" / "secret.txt", "secret");
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        // Tests of relative names work in here. Top.sts lies one level above Session, so a test
+        // that works inside Session can tell whether ".." climbs out of it.
+        fs::create_directories(root_ / "work" / "Session");
+        Write(root_ / "work" / "Top.sts", "top");
+        Write(root_ / "work" / "Session" / "Take One.sts", "take");
+    }
+    void TearDown() override {
+        // A test may have moved into the tree, so leave it before it is deleted.
+        fs::current_path(startDir_);
+        fs::remove_all(root_);
+    }
 
     // Binary mode writes the text byte for byte, so "help" is exactly the 4 bytes that
     // ReadsOnlyRegularFiles expects.
@@ -46,7 +58,26 @@
     // Order matters: root_/c becomes drive c and root_/d becomes drive d.
     HostPath Drives() const { return HostPath({root_ / "c", root_ / "d"}); }
 
+    // Checks where a result lies on disk, whatever form the path has. `expected` is relative to the
+    // scratch root; nullptr = no result. The file itself need not exist yet.
+    void ExpectOnDisk(const char* name, const std::optional<fs::path>& got, const char* expected) const {
+        if (expected == nullptr) {
+            EXPECT_FALSE(got.has_value()) << name << " -> " << got->string();
+            return;
+        }
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(fs::weakly_canonical(fs::absolute(*got)), fs::canonical(root_) / expected) << name;
+    }
+    // For names whose parent folder does not exist, so that even a new file is refused.
+    static void ExpectUnreachable(const HostPath& hp, const char* name) {
+        EXPECT_FALSE(hp.Resolve(name).has_value()) << name;
+        EXPECT_FALSE(hp.ReadFile(name).has_value()) << name;
+        EXPECT_FALSE(hp.IsDirectory(name)) << name;
+        EXPECT_FALSE(hp.ResolveForWrite(name).has_value()) << name;
+    }
+
     fs::path root_;
+    fs::path startDir_ = fs::current_path();
 };
 
 // Each expected path is joined to root_, so a match also proves the result carries the on-disk
@@ -83,15 +114,14 @@
     }
 }
 
-// Every name must fail in both Resolve and ReadFile. Because ".." clamps at the drive's top,
-// "c:\..\outside" is looked up as c/outside, which does not exist.
+// Every name must fail as a file, as a folder and as a name to write to. Because ".." clamps at the
+// drive's top, "c:\..\outside" is looked up as c/outside, which does not exist.
 TEST_F(HostPathTest, DotDotNeverLeavesTheDrive) {
     HostPath hp = Drives();
     for (const char* name : {"c:\\..\\outside\\secret.txt", "c:\\..\\..\\..\\..\\..\\..\\etc\\passwd",
                              "c:\\plinkpad\\..\\..\\outside\\secret.txt", "d:/../outside/secret.txt",
                              "c:\\.. \\outside\\secret.txt", "c:\\...\\outside\\secret.txt"}) {
-        EXPECT_FALSE(hp.Resolve(name).has_value()) << name;
-        EXPECT_FALSE(hp.ReadFile(name).has_value()) << name;
+        ExpectUnreachable(hp, name);
     }
     // Going up and down again inside the drive is fine; above its top it stays at the top.
     EXPECT_EQ(hp.Resolve("c:\\plinkpad\\..\\rechp.bmp"), root_ / "c" / "rechp.bmp");
@@ -109,6 +139,58 @@
     std::optional<std::vector<uint8_t>> bytes = hp.ReadFile(home + "/outside/secret.txt");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "secret");
+    EXPECT_TRUE(hp.IsDirectory(home + "/Outside/"));
+    EXPECT_EQ(hp.ResolveForWrite(home + "\\OUTSIDE\\New.txt. "), root_ / "outside" / "New.txt");
+    // An absolute name starts at the root, so it may go up anywhere below it and stays there above.
+    EXPECT_EQ(hp.Resolve(home + "\\outside\\..\\C\\rechp.bmp"), root_ / "c" / "rechp.bmp");
+    EXPECT_EQ(hp.Resolve("/../.." + home + "/outside/secret.txt"), root_ / "outside" / "secret.txt");
+}
+
+// A name with neither a drive letter nor a leading separator is looked up in the current directory,
+// under the same rules for case, separators, dots and blanks as a name on a drive.
+TEST_F(HostPathTest, RelativeNamesStartInTheCurrentDirectory) {
+    fs::current_path(root_ / "work");
+    HostPath hp = Drives();
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"top.sts", "work/Top.sts"},
+        {"SESSION\\take one.STS", "work/Session/Take One.sts"},
+        {"session/Take One.sts. ", "work/Session/Take One.sts"},
+        {".\\session\\", "work/Session"},
+        {"rechp.bmp", nullptr},  // on drive c, but the drives are not searched
+        {"directx\\drivers", nullptr},
+    };
+    for (const Case& c : cases) ExpectOnDisk(c.name, hp.Resolve(c.name), c.expected);
+
+    EXPECT_TRUE(hp.IsDirectory("SESSION\\"));
+    EXPECT_FALSE(hp.IsDirectory("top.sts"));
+    EXPECT_FALSE(hp.ReadFile("session").has_value());
+    std::optional<std::vector<uint8_t>> bytes = hp.ReadFile("session\\TAKE ONE.sts");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "take");
+}
+
+// The outside folder is a real sibling of the current directory, so one step too far up finds it.
+TEST_F(HostPathTest, DotDotNeverLeavesTheCurrentDirectory) {
+    fs::current_path(root_ / "work");
+    HostPath hp = Drives();
+    for (const char* name : {"..\\outside\\secret.txt", "../outside/secret.txt",
+                             "session\\..\\..\\outside\\secret.txt", "..\\..\\..\\..\\..\\..\\etc\\passwd",
+                             ".. \\outside\\secret.txt", "...\\outside\\secret.txt"}) {
+        ExpectUnreachable(hp, name);
+    }
+    for (const char* name : {"session\\..\\top.sts", "..\\..\\top.sts"}) {
+        ExpectOnDisk(name, hp.Resolve(name), "work/Top.sts");
+    }
+
+    // One level down, the former starting directory is out of reach as well.
+    fs::current_path(root_ / "work" / "Session");
+    HostPath inner = Drives();
+    ExpectUnreachable(inner, "..\\session\\take one.sts");
+    ExpectOnDisk("..\\Top.sts", inner.Resolve("..\\Top.sts"), nullptr);
+    ExpectOnDisk("..\\Top.sts", inner.ResolveForWrite("..\\Top.sts"), "work/Session/Top.sts");
 }
 
 // ReadFile gives nothing for a directory. IsDirectory accepts any case and a trailing separator.
@@ -151,6 +233,25 @@
     }
 }
 
+// The write rules are the same for a relative name, with the current directory as its top.
+TEST_F(HostPathTest, RelativeWriteNamesStayInTheCurrentDirectory) {
+    fs::current_path(root_ / "work");
+    HostPath hp = Drives();
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"New Song.sts", "work/New Song.sts"},
+        {"session\\New Song.sts. ", "work/Session/New Song.sts"},
+        {"SESSION\\take one.STS", "work/Session/Take One.sts"},  // overwrites the existing file
+        {"..\\..\\New Song.sts", "work/New Song.sts"},           // going up stays at the top
+        {"nofolder\\x.sts", nullptr},
+        {"session", nullptr},
+        {"..\\outside\\new.sts", nullptr},
+    };
+    for (const Case& c : cases) ExpectOnDisk(c.name, hp.ResolveForWrite(c.name), c.expected);
+}
+
 // ParseList splits on ':' and drops empty pieces, so "::" adds no entry. Twenty-four candidates
 // are cut to 23, the letters c through y.
 TEST(HostPathList, SplitsDriveListsAndKeepsAtMostTwentyThreeDrives) {
